A memory reply that ends before its map memory value is treated as if it had reported no map memory. A receiver of unit type 7 can therefore be switched to the plain model, and its name announced as changed, on a figure it never sent. Such a reply must leave the model as it is, while the values it does carry are still kept. Version reply handling also needs rewriting so that reading the reply, choosing the unit table row and filling in the identity are separate steps, with the same identification results for valid replies.

The interpreter takes a known identity and one reply and answers the identity after that reply. Two of its functions carry the model decision. `Identify` handles the version reply and searches `UnitTable`, and `ReadMemory` stores the memory figures and may switch unit type 7 to type 6. In both, reading the text and changing the identity happen in the same pass, and in `ReadMemory` this leads to a wrong result.

`ReadMemory` loops over the entries of `unit.memInfo` and stops at the first field that is missing or is not a number. After the loop it tests `unit.memInfo[1] != 0` to decide whether the receiver has map memory. The loop does not record how far it got, so the test cannot tell a zero that the receiver sent from the zero that `memInfo` holds by default. The comment says that no map memory means the plain model, but the code also accepts an unreported figure as that evidence.

Take a receiver already identified as unit type 7, with all memory figures still zero, and the reply `$PXRVMEM,512*5A`, assuming for the example that the checksum is valid. The first field gives 512, the next character is `*` instead of a comma, and the loop ends with `memInfo` holding 512, 0 and 0. Today the final condition sees type 7 and a zero in entry 1, calls `UseUnitType6` and returns true. That result reaches the caller as `modelChanged`, which means that the model's name is to be shown.

The missing information is how many fields this particular reply supplied. I keep a count named `reported`, set to `i + 1` each time a number is stored, and let the switch happen only when the count is greater than the index of the map memory field. For the reply above `reported` is 1 and `kMapMemoryField` is 1, so `reported <= kMapMemoryField` holds and the function returns false. The receiver stays type 7, and 512 is still kept in entry 0.

With `$PXRVMEM,512,0,64` and a valid checksum, the count reaches 3 and entry 1 holds a zero that was really sent, so the switch to type 6 happens as it does now. With 512, 2048 and 64 the count is also 3, but entry 1 is not zero, so the type remains 7 as before. A reply with just 512 and 0 reaches a count of 2, which is enough, because the third figure plays no part in the decision.

I considered using -1 as the initial value of `memInfo` to mean "not reported". That would change what `ReceiverIdentity` holds before any memory reply arrives, and other code that reads the figures probably expects zeros. Discarding a short reply entirely would lose figures that are stored today. A local count avoids both problems and needs nothing new in the header.

The count belongs to the current reply and not to the whole session, and this matters for the order of replies. A memory reply may arrive before the version reply, so entry 1 can already hold a real zero when the type becomes 7. If a short memory reply follows, today's code switches the model on the older figure, while the new condition waits for a reply that carries the field itself. I accept that difference, because the rule is then simple: a memory reply decides the model only through what it says. The comment on `UseUnitType6` also says that the two types can be told apart by their map header, so staying at type 7 need not be final.

`Identify` has the same mixture of steps, although I see no wrong result there for a valid reply. Inside one loop it compares the product code, checks the model text for family 3 rows, writes `unit.family`, and then parses the firmware version and copies the row. The identity is half written while the search is still described as running, and a reader has to follow the `continue` statements to see which assignments belong to a real match.

I split this into two helpers in the unnamed namespace. `ReadVersionReply` cuts the line into product code, version field and model text, and returns an empty `std::optional` when there is no comma at `kCodeEnd`. `FindRow` takes those fields and returns the first matching row, or a null pointer. `Identify` then sets family 1, returns early if either step yields nothing, and otherwise fills in the identity from one row. Both private member signatures stay as declared in the header, and a plain struct with free functions fits the helpers already in that namespace.

The search rules have to survive the move exactly. Rows are tried in table order and the first match wins. A family 3 row matches only if the model text equals `kDualModelText`, and otherwise the search continues with later rows, because that code is shared with receivers that cannot be loaded. When such a row does match, the identity gets family 2, and every other row passes on its own family. An unmatched code still sets the family to 1 and leaves the remaining fields as they were.

Bounds need some care, because the version field is now cut before a row is known to match. In a checksum-valid reply the comma at position 12 comes before the three checksum characters, so the body has at least 13 characters and `substr` at `kVersionAt` is valid, possibly with an empty result. I still clamp the start with `std::min`, in the same way as the model text, so that this helper does not depend on the checksum having been there. The model text still comes from the full line at position 22, so its comparison sees the same characters as today.

Tests should pin down the memory rule first. A type 7 identity given only the first figure must keep its type, report `modelChanged` as false and still store that figure. A case whose second field is not a number should behave the same way. Next to these, a reply with an explicit zero in the second field must switch the model, and one with a non-zero figure must not.

For the version reply, the useful checks are that behaviour is preserved: a known code, an unknown code, a line without the comma after the code, and the shared code both with and without the matching model text. The existing call sites use `Interpret` and `ParseVersion`, and neither changes its signature, so they compile as before. The visible difference is limited to short memory replies that used to trigger a model switch.

@@ -1,6 +1,7 @@
 #include "command/ReplyInterpreter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "command/DecimalText.h"
 #include "command/UnitTable.h"
@@ -19,6 +20,9 @@
 constexpr std::size_t kModelTextAt = 22;
 constexpr std::string_view kDualModelText = "GPS 7K1/7K2";
 
+// The field of a memory reply that holds the map memory, counting from 0.
+constexpr std::size_t kMapMemoryField = 1;
+
 // The header text of a header reply: what follows the tag, checksum included, up to a
 // zero byte, cut to the header size.
 std::string HeaderText(std::string_view line) {
@@ -30,6 +34,38 @@
 // The body of a valid reply: without its "*hh" checksum.
 std::string_view Body(std::string_view line) {
     return line.substr(0, line.size() - 3);
+}
+
+// What a version reply says, before the unit table is searched.
+struct VersionReply {
+    std::string_view productCode;
+    std::string_view versionField;  // without the checksum
+    std::string_view modelText;     // cut to the length of the dual model's text
+};
+
+// Takes a version reply apart; nothing when no "," follows the product code.
+std::optional<VersionReply> ReadVersionReply(std::string_view line) {
+    if (line.size() <= kCodeEnd || line[kCodeEnd] != ',')
+        return std::nullopt;
+    std::string_view body = Body(line);
+    VersionReply reply;
+    reply.productCode = line.substr(kCodeAt, kCodeEnd - kCodeAt);
+    reply.versionField = body.substr(std::min(body.size(), kVersionAt));
+    reply.modelText = line.substr(std::min(line.size(), kModelTextAt), kDualModelText.size());
+    return reply;
+}
+
+// The table row of the receiver that sent the reply, or null when we cannot load it.
+const UnitTableRow* FindRow(const VersionReply& reply) {
+    for (const UnitTableRow& row : UnitTable) {
+        if (row.productCode != reply.productCode)
+            continue;
+        // This code is shared with receivers we cannot load: the model text decides.
+        if (row.family == 3 && reply.modelText != kDualModelText)
+            continue;
+        return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -58,33 +94,23 @@
 void ReplyInterpreter::Identify(ReceiverIdentity& unit, std::string_view line) {
     // A receiver answered; it stays unsupported unless a table row matches.
     unit.family = 1;
-    if (line.size() <= kCodeEnd || line[kCodeEnd] != ',')
+    std::optional<VersionReply> reply = ReadVersionReply(line);
+    if (!reply)
         return;
-    std::string_view code = line.substr(kCodeAt, kCodeEnd - kCodeAt);
+    const UnitTableRow* row = FindRow(*reply);
+    if (row == nullptr)
+        return;
 
-    for (const UnitTableRow& row : UnitTable) {
-        if (row.productCode != code)
-            continue;
-        if (row.family == 3) {
-            // This code is shared with receivers we cannot load: the model text decides.
-            if (line.substr(std::min(line.size(), kModelTextAt), kDualModelText.size()) !=
-                kDualModelText) {
-                continue;
-            }
-            unit.family = 2;
-        } else {
-            unit.family = row.family;
-        }
-        unit.unitType = row.unitType;
-        unit.unitName = std::string(row.displayName);
-        FirmwareVersion version = ParseVersion(Body(line).substr(kVersionAt));
-        unit.fwMajor = version.major;
-        unit.fwMinor = version.minor;
-        unit.askMapHeader = row.askMapHeader;
-        unit.askPoiHeader = row.askPoiHeader;
-        unit.productCode = std::string(row.productCode);
-        return;
-    }
+    // Family 3 only marks the row for the model-text check: the dual model loads as 2.
+    unit.family = row->family == 3 ? 2 : row->family;
+    unit.unitType = row->unitType;
+    unit.unitName = std::string(row->displayName);
+    FirmwareVersion version = ParseVersion(reply->versionField);
+    unit.fwMajor = version.major;
+    unit.fwMinor = version.minor;
+    unit.askMapHeader = row->askMapHeader;
+    unit.askPoiHeader = row->askPoiHeader;
+    unit.productCode = std::string(row->productCode);
 }
 
 ReplyInterpreter::FirmwareVersion ReplyInterpreter::ParseVersion(std::string_view field) {
@@ -103,6 +129,7 @@
 bool ReplyInterpreter::ReadMemory(ReceiverIdentity& unit, std::string_view line) {
     std::string_view fields = line.substr(kMemoryTag.size());
     std::size_t at = 0;
+    std::size_t reported = 0;  // how many figures this reply holds
     for (std::size_t i = 0; i < unit.memInfo.size(); ++i) {
         if (i > 0) {
             if (at >= fields.size() || fields[at] != ',')
@@ -113,9 +140,11 @@
         if (!DecimalText::ReadSigned(fields, at, value))
             break;
         unit.memInfo[i] = value;
+        reported = i + 1;
     }
     // Models that share a product code differ in memory: no map memory is the plain one.
-    if (unit.unitType != 7 || unit.memInfo[1] != 0)
+    // A reply that ends before its map memory does not tell them apart.
+    if (unit.unitType != 7 || reported <= kMapMemoryField || unit.memInfo[kMapMemoryField] != 0)
         return false;
     unit.UseUnitType6();
     return true;
